Let callers ask `TakePackets` what it would take before they have a buffer. Today a call with a null `out` reports 0 bytes and 0 packets even while packets are waiting. With packets of varying size, a caller that plans a buffer has to allocate for the worst case or go one packet at a time.

With a null `out`, the call should report the byte count, packet count and descriptions that a buffer of `capacity` bytes would get under the same `maxPackets`, and leave the queue untouched. Calls that pass a buffer must behave as they do now.

`TakePackets` has a loop that does two jobs at once. It works out which packets fit, and in the same pass it copies their bytes and advances `mFirstByte` and `mFirstPacket`. The loop condition ends with `&& dst`, so a null `out` stops it before the first packet. `bytes` and `packets` are then still 0, and those zeros go to `outBytes` and `outPackets`. A caller cannot tell that answer apart from an empty queue.

That matters most when packet sizes vary. The other accessors answer narrower questions: `NextPacketSize` covers one packet, and `PendingBytes` covers everything that waits. Neither says how many whole packets fit in a given capacity. The input queue, for example, compares `NextPacketSize` with its free space before it takes packets. A null `out` is the natural way to ask the wider question, because the call already receives the capacity, the packet limit and the places for the results.

The obvious small step is to drop `&& dst` and put the copy under a condition. That is not enough, because the loop also advances the two members and cuts `info.size` when a run is split, so a call that only asks would still lose packets. I could guard each of these writes separately, but then the loop would hold several conditions that must agree with each other, and one forgotten guard would corrupt the queue.

A separate counting function would be worse. It would need its own copy of the rules for what fits, and the two could drift apart. It would also need a declaration in the class. I prefer to let the loop only measure and to do all the taking after it. Both kinds of call then run the same loop, so the answer to a question and the result of the real call cannot differ while the queue is unchanged.

For this the loop gets a local index, `next`, which starts at `mFirstPacket`, and it reads each record through a const reference. The copy can leave the loop because packet bytes lie back to back in `mData`. The taken packets are therefore one contiguous range that starts at `mFirstByte` and is `bytes` long, and a single `memcpy` moves them all. The offsets in the descriptions already come from `bytes` and not from the destination pointer, so they are right without a buffer as well. Only their comment needs rewording, since it speaks of packets already copied.

A run taken in part needs care. The present lines reduce `info.size` and go round the loop again, where the same record should yield nothing more. In the measuring loop the record must not change, so the remainder has to be kept outside it. I keep the remainder in `left` and leave the loop as soon as it is above 0. Stopping there should lose nothing, since a run is split only because the space or the packet limit ended inside it. After the copy, the record gets `left` as its size, and its frame count is computed as it is today.

Take three waiting packets of 300, 400 and 500 bytes, a capacity of 1000 and a limit of 10, with no runs. With a null `out` the present lines report 0 bytes and 0 packets. The new lines report 700 bytes and 2 packets, with offsets 0 and 300 in the descriptions, and both members keep their values. With a real buffer the result is 700 bytes and 2 packets before and after the change, and `mFirstPacket` moves on by two.

Now take a single run of 340 bytes made of 34-byte packets, with room for 200 bytes. A real call takes 5 packets, or 170 bytes, and leaves a record with size 170 and 5 frames. With a null `out` the new lines report the same 170 bytes and 5 packets, while the record stays at 340 bytes. A following call with a buffer therefore starts from the same state.

The results are written before the early return, so both kinds of call fill them. The return also covers `packets == 0`, where there is nothing to copy or advance. The step that drops taken bytes can be skipped then, because no more has been taken than before. A caller that passes an empty vector's pointer has a capacity of 0, and a null pointer there still gives zeros as long as each packet has at least one byte, which is probably always so. A caller that asks for descriptions must still provide room for up to `maxPackets` entries, with or without a buffer.

A test should queue packets of different sizes, ask with a null `out`, and check that `PendingPackets`, `PendingBytes` and `NextPacketSize` are unchanged. It should then make the same call with a buffer and compare both counts and every description. The same test for 'ulaw', with a capacity that ends inside a run, would pin down the split. Taking the rest afterwards and comparing all the bytes with those from one large call would show that the single copy and the shortened record carry on at the right place.

@@ -3,7 +3,8 @@
  * back-end and learns from it which PCM format its codec wants. Encode converts the input to that
  * in chunks, or passes it on unchanged if it already fits, and finished packets arrive through
  * Packet. Packet bytes and size records sit in two parallel buffers, which TakePackets empties
- * from the front. Flush ends the stream for good, after which Encode refuses input.
+ * from the front, or only measures when it is given no buffer to fill. Flush ends the stream for
+ * good, after which Encode refuses input.
  */
 #include "audioformat/Encoder.h"
 
@@ -255,13 +256,18 @@
 // Replaces the cookie stored by Create, so a copy taken earlier may be out of date.
 void Encoder::CookieChanged(std::vector<UInt8> cookie) { mCookie = std::move(cookie); }
 
+// A null out asks what the call would take: the counts and descriptions come out the same as for a
+// buffer of capacity bytes, and the packets stay queued.
 void Encoder::TakePackets(void* out, UInt32 capacity, UInt32 maxPackets, UInt32* outBytes, UInt32* outPackets,
                           AudioStreamPacketDescription* descriptions)
 {
-    UInt8* dst = static_cast<UInt8*>(out);
     UInt32 bytes = 0, packets = 0;
-    while (mFirstPacket < mPackets.size() && packets < maxPackets && dst) {
-        PacketInfo& info = mPackets[mFirstPacket];
+    // The loop only measures, so that it serves both kinds of call. next is the record it has
+    // reached, and left the bytes that stay behind in that record when a run is taken in part.
+    size_t next = mFirstPacket;
+    UInt32 left = 0;
+    while (next < mPackets.size() && packets < maxPackets) {
+        const PacketInfo& info = mPackets[next];
         UInt32 take, count;
         if (mRunsOfPackets) {
             const UInt32 bpp = mOutput.mBytesPerPacket;
@@ -280,28 +286,42 @@
         }
         if (count == 0)
             break;
-        std::memcpy(dst + bytes, mData.data() + mFirstByte, take);
         for (UInt32 i = 0; descriptions && i < count; ++i) {
             AudioStreamPacketDescription& d = descriptions[packets + i];
             UInt32 size = mRunsOfPackets ? mOutput.mBytesPerPacket : take;
-            // Offsets count from the start of out, including packets copied earlier in this call.
+            // Offsets count from the start of out, or of the buffer that a null out stands for,
+            // including packets placed earlier in this call.
             d.mStartOffset = SInt64(bytes) + SInt64(i) * size;
             d.mDataByteSize = size;
             // Zero means the packet has the format's usual length, so a count is given only where
             // it differs, as a short last packet might.
             d.mVariableFramesInPacket = (mRunsOfPackets || info.frames == mOutput.mFramesPerPacket) ? 0 : info.frames;
         }
-        mFirstByte += take;
         bytes += take;
         packets += count;
-        // A run taken in part keeps its record, with the size cut to what remains, so the next
-        // call carries on from there.
-        if (mRunsOfPackets && take < info.size) {
-            info.size -= take;
-            info.frames = info.size / mOutput.mBytesPerPacket;
-        } else {
-            ++mFirstPacket;
-        }
+        // A run is split only where the space or the caller's limit ends, so nothing after it can
+        // be taken either.
+        left = info.size - take;
+        if (left > 0)
+            break;
+        ++next;
+    }
+    if (outBytes)
+        *outBytes = bytes;
+    if (outPackets)
+        *outPackets = packets;
+    if (!out || packets == 0)
+        return;
+    // Packets lie back to back in mData, so one copy moves all that were measured.
+    std::memcpy(out, mData.data() + mFirstByte, bytes);
+    mFirstByte += bytes;
+    mFirstPacket = next;
+    // A run taken in part keeps its record, with the size cut to what remains, so the next call
+    // carries on from there.
+    if (left > 0) {
+        PacketInfo& run = mPackets[mFirstPacket];
+        run.size = left;
+        run.frames = left / mOutput.mBytesPerPacket;
     }
     // Drop what has been taken once it is the larger part of the buffers.
     if (mFirstByte > 65536 && mFirstByte * 2 > mData.size()) {
@@ -312,8 +332,4 @@
         mPackets.erase(mPackets.begin(), mPackets.begin() + std::ptrdiff_t(mFirstPacket));
         mFirstPacket = 0;
     }
-    if (outBytes)
-        *outBytes = bytes;
-    if (outPackets)
-        *outPackets = packets;
-}
+}
